The length checks of the integer tableau can pass without checking anything. In the test of denominators of one and of large primes, a cell whose length is never given is skipped. In the simplex comparison, a value that a pivot changes but whose new length is left out still passes when the old length happens to be the same. A cell without a length of its own to compare is skipped even when one is expected. A left-out length should always fail, and values that a pivot leaves alone should keep their right length. Otherwise a lost length goes unnoticed.

`LengthsOnly` is the sink that receives only printed lengths, through `put` for a value given whole and `putLength` for a length counted from the integers. Both overwrite one entry of `lengths`. Nothing in the sink records whether an entry was written by the latest pivot or is left from an earlier state, so each test has to make that distinction itself, and neither does it properly.

In the test with the `Case` table, `lengths.lengths` is filled with 0 and the comparison runs only where the entry is not 0. The guard is there for a good reason: a pivot leaves some values alone, so the road need not report them, and their entries stay 0. But a value that the pivot does change, and that the road forgets to report, also stays 0. The guard treats a correct silence and a lost length alike.

`lengthsAgreeing` does better at the start, because it takes the lengths of the starting cells. Its weakness is staleness. If a pivot changes a value and the new length is not given, the old length stays in place and is compared with the length of the new value. Many small values have the same length before and after a pivot, so the comparison often succeeds by luck.

A small tableau shows both. Take the rows 1, 1, 2 and 1, 5, 9 with a pivot on the first cell. The first row is divided by 1 and stays, and the second becomes 0, 4, 7. Suppose the length of the 4 is never given. The table test holds 0 there and skips the cell. The method of `lengthsAgreeing` holds 1 from the old 5, expects 1 for the 4, and is satisfied. Both checks miss an omission in a cell that really changed.

The remedy is to make the omission visible at the moment of the pivot. The fractions are computed independently, so they tell exactly which values change: I keep a copy, take the pivot on the fractions, and set to 0 the length of each cell whose rational differs. No number text is empty, so 0 is a safe mark for a length that is still owed. In the example the entry for the 4 becomes 0, and unless the road supplies a 1 the comparison fails. The first row did not change, so it keeps its three lengths of 1.

This means the pivot on the fractions has to come before the road writes its rows, where today it comes after. That is harmless: `road.pivot` has already been called by then, and the writing calls take only the sink, or the cells of `integers`, which is a separate tableau in the table test. I considered having the sink record every write and demanding that all cells be written, but that would be wrong. The interface promises only the values that a pivot changes, and a row whose cell in the pivot column is 0 is allowed to stay silent. Deciding from the fractions asks for exactly what is promised.

The starting lengths and the forgetting belong in `LengthsOnly`, since both tests need them and it already holds `lengthOf` and `places`. With the table test starting from real lengths, its guard against 0 can go, and each cell is compared with the size of its text after every pivot. I keep the text itself as the reference there rather than `fractionLength`, because it is the more independent measure.

The `SIZE_MAX` case needs care. `decimalLength` answers it for a wide value at places other than those of the running precision, where the test has no length to compare with. The loop currently skips the cell when either side is `SIZE_MAX`. Only the expected side justifies that. If the fractions' value does have a length and the sink holds `SIZE_MAX`, the two disagree, and that should fail. Where the expected side is `SIZE_MAX`, I can still require that the entry is not 0, so that a changed wide value must at least have been given. The comment on `decimalLength` should say this more exactly.

Two cases belong in the table. One is the tableau above, where each changed value is as long as it was before. The other has zeros in both the pivot column and the pivot row: 2, 0, 5, then 0, 7, 11, then 3, 1, 2, with pivots on the first cell and then on the 7. The first pivot leaves the whole second row and the middle column alone; the second pivot turns the 11 into 11|7 and the last cell from -11|2 into -99|14. The lengths carried across a pivot are then checked along with the new ones.

The stricter checks should hold for the program as it stands, since they ask only for what `CellSink` is documented to receive. The extra cost is one copy of the tableau and a comparison of rationals per pivot, which is probably small beside the pivot on the fractions itself. The failure message in `lengthsAgreeing` should show the length held and the length wanted, so that a 0 points straight to a value that was left out.

@@ -135,11 +135,26 @@
     bool wantsValue(uint64_t, uint64_t) const override { return false; }
     void put(uint64_t i, uint64_t j, lp::Cell &&value) override { lengths[i * cols + j] = lengthOf(value, places); }
     void putLength(uint64_t i, uint64_t j, uint64_t length) override { lengths[i * cols + j] = length; }
+    // Takes the lengths of the tableau before its first pivot, by lengthOf at `places`.
+    void start(const Tableau &t) {
+        cols = t.cols;
+        lengths.clear();
+        for (const lp::Cell &cell : t.cells) lengths.push_back(lengthOf(cell, places));
+    }
+    // Takes the pivot on the fractions and forgets the length of every value that it changes, as
+    // 0, which no text has: a value that the integers then leave out is seen, even where its
+    // new length is the old one.
+    void pivotAndForget(Tableau &fractions, uint64_t r, uint64_t c) {
+        const Tableau before = fractions;
+        pivotOnFractions(fractions, r, c);
+        for (size_t k = 0; k < lengths.size(); k++)
+            if (!(before.cells[k].rational() == fractions.cells[k].rational())) lengths[k] = 0;
+    }
 };
 
 // The length of a value's decimal at `places`: from its parts where they allow, else from the
-// text of the division where its places are the running precision's; SIZE_MAX (not compared)
-// for a wide value at other places.
+// text of the division where its places are the running precision's; SIZE_MAX (no length to
+// compare with, only that one was given) for a wide value at other places.
 size_t decimalLength(const lp::Cell &v, size_t places) {
     size_t length, running;
     if (v.roundedLength(places, length)) return length;
@@ -159,20 +174,20 @@
     sink.fractions = places == SIZE_MAX;
     sink.places = sink.fractions ? 0 : places;
     sink.lengthOf = sink.fractions ? fractionLength : decimalLength;
-    sink.cols = fractions.cols;
-    for (const lp::Cell &cell : fractions.cells) sink.lengths.push_back(sink.lengthOf(cell, sink.places));
+    sink.start(fractions);
     int pivots = 0;
     for (uint64_t r, c; pivots < 200 && simplexPivot(fractions, r, c) && road.pivot(r, c); pivots++) {
+        sink.pivotAndForget(fractions, r, c);
         road.writePivotRow(sink);
         for (uint64_t i = 0; i < fractions.rows; i++)
             if (i != r) road.writeRow(i, sink);
-        pivotOnFractions(fractions, r, c);
         for (size_t k = 0; k < fractions.cells.size(); k++) {
             const size_t want = sink.lengthOf(fractions.cells[k], sink.places);
-            if (want == SIZE_MAX || sink.lengths[k] == SIZE_MAX) continue;
-            EXPECT_EQ(sink.lengths[k], want) << "pivot " << pivots << ", cell " << k << ": "
-                                             << value::text(fractions.cells[k].rational()) << " at " << places;
-            if (sink.lengths[k] != want) return pivots;
+            // without a length to compare with, the value must have been given all the same
+            const bool same = want == SIZE_MAX ? sink.lengths[k] != 0 : sink.lengths[k] == want;
+            EXPECT_TRUE(same) << "pivot " << pivots << ", cell " << k << ": length " << sink.lengths[k] << " for "
+                              << want << " of " << value::text(fractions.cells[k].rational()) << " at " << places;
+            if (!same) return pivots;
         }
     }
     return pivots;
@@ -208,6 +223,8 @@
         {"a column's b shares 1013", 3, 3, {q, 5 * 1013, 5, 2, 7, 11, 3, 1, 2}, {{0, 0}}},
         {"a word-long prime shared by a row", 3, 3, {mersenne, 3, 5, 2 * mersenne, 7, 11, 3, 1, 2}, {{0, 0}}},
         {"a pivot of 1", 2, 3, {1, 2, 3, 4, 5, 6}, {{0, 0}}},
+        {"changed values as long as before", 2, 3, {1, 1, 2, 1, 5, 9}, {{0, 0}}},
+        {"zeros in the pivot's column and row", 3, 3, {2, 0, 5, 0, 7, 11, 3, 1, 2}, {{0, 0}, {1, 1}}},
         {"a pivot of 2 then of 1", 2, 3, {2, 3, 8, 1, 2, 6}, {{0, 0}, {1, 1}}},
         {"then a denominator sharing the one before", 3, 4, {1009, 1, 2, 3, 2018, 1009 * 2 + 1, 5, 7, 4, 9, 1, 1}, {{0, 0}, {1, 1}}},
     };
@@ -219,21 +236,18 @@
         ASSERT_TRUE(road.start(integers.cells, c.rows, c.cols)) << c.what;
         LengthsOnly lengths;
         lengths.lengthOf = fractionLength;
-        lengths.cols = c.cols;
-        lengths.lengths.assign(c.rows * c.cols, 0);
+        lengths.start(fractions);
         for (const auto &[r, col] : c.pivots) {
             ASSERT_TRUE(road.pivot(r, col)) << c.what;
+            lengths.pivotAndForget(fractions, r, col);
             road.writePivotRow(integers.cells);
             road.writePivotRow(lengths);
             for (uint64_t i = 0; i < c.rows; i++)
                 if (i != r) road.writeRow(i, integers.cells), road.writeRow(i, lengths);
-            pivotOnFractions(fractions, r, col);
             for (size_t k = 0; k < fractions.cells.size(); k++) {
                 const std::string want = value::text(fractions.cells[k].rational());
                 EXPECT_EQ(value::text(integers.cells[k].rational()), want) << c.what << ", cell " << k;
-                if (lengths.lengths[k] != 0) {
-                    EXPECT_EQ(lengths.lengths[k], want.size()) << c.what << ", cell " << k;
-                }
+                EXPECT_EQ(lengths.lengths[k], want.size()) << c.what << ", length of cell " << k;
             }
         }
     }
